The echo runs in the API line tests do needless work on their busiest path. A caller that sends until the link's queue is full builds a workload block for every attempt, so a refused block is thrown away and built again next time. The paced caller fetches the link's full counters even when the modem's buffer already forbids sending, and the settled check fetches them before cheaper comparisons. Remove this waste without changing what is sent or when. The tests should confirm that each block is built once and that the queue-filling callers really meet a full queue.

The sending loop in Pump is where these runs spend their own effort, as opposed to the effort of the link under test. Each pass asks MaySend, builds the data of block next_ with MakeWorkloadData, and offers it to t7_link_send. When the result is anything but T7_OK, the function returns without advancing next_. The vector is a local, so it dies with that return, and the next call builds the same bytes for the same index again.

For a caller other than kHandTuned, MaySend is always true, so a refusal is the normal way out of the loop until upTo is reached. Pump is probably called from a short periodic timer, much more often than a 56 kbit/s line can carry off a full block. Most calls of such a caller would then do nothing but allocate a vector, fill it, have it refused and free it.

Take next_ at 60 with the link answering T7_ERR_FULL on three calls of Pump and accepting on the fourth. The present lines build block 60 four times and use one of the copies. With the data kept in a member, the first call builds block 60, the next two offer the same bytes again, and the fourth has them accepted, after which the member is cleared and next_ becomes 61. The link sees the same four calls with the same contents in both cases.

Keeping the block is safe because the data depends only on the index and a fixed length, and next_ does not move until the block is accepted. An empty vector can therefore mean that nothing is held: MakeWorkloadData always returns at least the index digits, so a real block is never empty. The link must copy what it accepts, since today's local vector does not outlive the loop pass either, so clearing the member straight after T7_OK is no new demand on it.

I could instead stop calling t7_link_send after T7_ERR_FULL until T7_EVENT_SEND_ROOM arrives, which would also save the refused calls. I do not want that here. The point of these callers is that they keep trying in the simplest way, and waiting for the event would exercise the link differently and might shift when blocks are handed over. Holding the block removes the waste on the test's side and leaves the traffic alone.

The paced caller has a different cost. MaySend first computes next_ - Stats().blocks_acked and only then looks at BytesWaiting. Stats fills a whole t7_stats through t7_link_stats to deliver one number. Both conditions must hold, and neither changes anything, so their order does not affect the answer. The modem's buffer is probably the tighter limit most of the time, because it allows a new block only while less than DEFAULT_PACE_BYTES waits.

Suppose 10 blocks are outstanding and BytesWaiting returns exactly DEFAULT_PACE_BYTES. The present expression reads all the counters, finds 10 below OUTSTANDING_MAX, and then says no because the buffer comparison is strict. With the buffer tested first, the same no comes without touching the counters. When the buffer does have room, the outstanding count is still read from the link afresh for each block, so the pacing decision itself is unchanged.

Settled has the same shape: it starts with Stats() and continues with two integer comparisons and the engine's Quiet. Done calls it once next_ equals blocks_, and RunUntil tests its predicate before and after every event, so the end of each run repeats it while the last blocks are still under way. If next_ is 10000 and toModule_ has delivered 9990, the present lines fetch the counters and still answer false; comparing delivered() first gives false at once. All four conditions stay, and a true result still requires blocks_acked to match.

I considered taking the acknowledged count from the recorder's acks instead, which would avoid t7_link_stats altogether. That would rest the harness on the callback count alone, whereas the present code asks the link's own counter. Since the reordering already skips the fetch when a cheaper condition fails, I prefer to keep the counter as the authority. The one thing I do for acks is reserve its room beside blocks, because the run's final checks expect one entry per block and the vector would otherwise regrow on the way.

A saving like this is easily lost again, so the run should count it. One counter goes up where a block is built, and ExpectAllOnceInOrder compares it with the number of blocks. A finished run has advanced next_ to the full count, and each advance clears the held data, so the two numbers must be equal whatever refusals came between. A refusal for a reason other than a full queue, such as the link not yet being back from a game, keeps the block in the same way.

That comparison proves little if nothing is ever refused, so I also count T7_ERR_FULL results. In the soak the two callers that send until full must have met at least one. I keep the hand-tuned caller out of that check, because its pacing is meant to stay clear of a full queue. Other results are not counted, so the number means exactly what its name says.

Finally, a short case on a clean line isolates this from bit errors and lost bursts. It runs 400 blocks with a game for each of the two callers. The first half is 200 blocks, more than the default queue of 32 plus the window can hold, and a static_assert states that relation. Acknowledgements should not arrive while Pump is looping, as they come in with later loop events, so the first burst has to hit a full queue. The case then checks that the blocks arrive once and in order, that each was built once, and that the queue did fill.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "line/line_channel.h"
@@ -66,6 +67,7 @@
           {reinterpret_cast<const std::uint8_t*>(block.data.data()), block.data.size()});
     };
     client_.rec.blocks.reserve(blocks);
+    client_.rec.acks.reserve(blocks);
     if (caller_ == Caller::kUntilFullShortBuffer) {
       t7_link_set_option(client_.link(), T7_OPT_WRITE_COUNTS, 1);
       client_.rec.take = [this](std::size_t length) {
@@ -90,6 +92,8 @@
   const BlockChecker& toService() const { return toService_; }
   const BlockChecker& toModule() const { return toModule_; }
   const Recorder& rec() const { return client_.rec; }
+  std::uint64_t blocksMade() const { return blocksMade_; }  // workload blocks generated
+  std::uint64_t timesFull() const { return timesFull_; }    // sends refused with T7_ERR_FULL
   t7_stats Stats() {
     t7_stats stats = T7_STATS_INIT;
     t7_link_stats(client_.link(), &stats);
@@ -99,25 +103,38 @@
   const line::LineStats lineToService() const { return line_.simulator().aToB.stats(); }
 
  private:
+  // Settled: nothing in flight either way. The loop asks around every event at the end of a run,
+  // so the link's counters, a whole t7_stats for one number, are read last.
   bool Settled() {
-    return Stats().blocks_acked == next_ && toModule_.delivered() == next_ &&
-           toService_.delivered() == next_ && service_.engine().Quiet();
+    return toModule_.delivered() == next_ && toService_.delivered() == next_ &&
+           service_.engine().Quiet() && Stats().blocks_acked == next_;
   }
   bool Done() {
     return next_ == blocks_ && Settled() && (!game_ || client_.rec.Saw(T7_EVENT_RESTORED));
   }
 
+  // MaySend: the modem's buffer is asked first; the link's counters only when it has room.
   bool MaySend() {
     return caller_ != Caller::kHandTuned ||
-           (next_ - Stats().blocks_acked < OUTSTANDING_MAX &&
-            line_.clientEnd().BytesWaiting() < service::DEFAULT_PACE_BYTES);
-  }
-
+           (line_.clientEnd().BytesWaiting() < service::DEFAULT_PACE_BYTES &&
+            next_ - Stats().blocks_acked < OUTSTANDING_MAX);
+  }
+
+  // Pump: sends up to block upTo. A block that the link refuses is kept and offered again as it
+  // is: a caller that sends until the queue is full is refused far more often than it is served.
   void Pump(std::uint64_t upTo) {
     while (next_ < upTo && MaySend()) {
-      const auto data = service::MakeWorkloadData(next_, service::WORKLOAD_DATA_BYTES);
-      if (t7_link_send(client_.link(), service::WORKLOAD_TOKEN, data.data(), data.size()) != T7_OK)
+      if (nextData_.empty()) {
+        nextData_ = service::MakeWorkloadData(next_, service::WORKLOAD_DATA_BYTES);
+        ++blocksMade_;
+      }
+      const int result = t7_link_send(client_.link(), service::WORKLOAD_TOKEN, nextData_.data(),
+                                      nextData_.size());
+      if (result != T7_OK) {
+        if (result == T7_ERR_FULL) ++timesFull_;
         return;
+      }
+      nextData_.clear();
       ++next_;
     }
   }
@@ -166,6 +183,9 @@
   bool game_;
   Caller caller_;
   std::uint64_t next_ = 0;
+  std::vector<std::uint8_t> nextData_;  // block next_ once made, until the link accepts it
+  std::uint64_t blocksMade_ = 0;
+  std::uint64_t timesFull_ = 0;
   bool left_ = false;
   bool returned_ = false;
   std::uint64_t since_ = 0;
@@ -185,6 +205,7 @@
   EXPECT_EQ(run.rec().acks.size(), blocks) << "each acknowledgement reported to the caller";
   EXPECT_EQ(stats.blocks_received, blocks);
   EXPECT_EQ(stats.live_blocks, 0u);
+  EXPECT_EQ(run.blocksMade(), blocks) << "a refused block is offered again, not made again";
 }
 
 // 10,000 blocks each way through bit errors, lost bursts and a game, minutes of line time.
@@ -207,6 +228,24 @@
     EXPECT_GT(run.lineToService().bitsFlipped, 1000u) << "the line did its damage";
     EXPECT_GT(run.serviceCounters().framesRetransmitted, 0u);
     EXPECT_GT(run.serviceCounters().naksSent[NAK_BAD_CRC], 0u);
+    if (caller != Caller::kHandTuned) {
+      EXPECT_GT(run.timesFull(), 0u) << "the caller did fill the link's queue";
+    }
+  }
+}
+
+// On a clean line, where only the full queue holds the caller back: the blocks it was refused
+// arrive once and in order, each made a single time.
+TEST(ApiLine, BlocksRefusedByAFullQueueAreSentAgainWithoutBeingMadeAgain) {
+  constexpr std::uint64_t BLOCKS = 400;
+  static_assert(BLOCKS / 2 > T7_QUEUE_BLOCKS_DEFAULT + WINDOW_SIZE,
+                "the half before the game is more than the link can hold");
+  for (const Caller caller : {Caller::kUntilFull, Caller::kUntilFullShortBuffer}) {
+    SCOPED_TRACE(caller == Caller::kUntilFull ? "every byte taken" : "short buffer");
+    EchoRun run(line::LineConfig{}, BLOCKS, true, caller);
+    ASSERT_TRUE(run.Run()) << run.toService().Describe() << run.toModule().Describe();
+    ExpectAllOnceInOrder(run, BLOCKS);
+    EXPECT_GT(run.timesFull(), 0u);
   }
 }
 
